The fuzz target for the line processor tracks its place in the input by hand. Raw pointers and sizes, start and end offsets and a shared running index appear in the expansion of the input bytes, the list of expected lines and the loops that feed the chunks. A reader has to check offset arithmetic to see where a chunk or a line ends, in a program whose job is to judge exactly those boundaries. Make these steps work on pieces of the input directly. The same input must still produce the same chunks, expected lines and checks, so that an existing corpus keeps its meaning.

The target does three things with its input: it expands the bytes into a stream, cuts the stream into chunks for `processor.feed`, and works out which lines a line-feed processor must report. All three are written with positions. `expand` takes a pointer and a size and indexes `data[i]`, `expectedLines` carries `start` and `end`, and the entry point moves a variable `at` through three loops by way of a lambda that turns an offset and a length back into a pointer. Nothing here is wrong today. The trouble is how much arithmetic a reader must verify before trusting the verdict.

The feeding code is the hardest part to read. The inner loop runs while `end - at > chunk`, the call after it feeds whatever is left, `at` is then set to `end`, and a last loop with a different condition and a `std::min` handles the bytes after the final marker. The policy behind it is simple: a marker always ends a chunk, even an empty one, while the end of the stream produces no extra empty chunk. That difference is only implied by the two loop shapes, so I want it stated in one place.

The natural tool is `std::string_view`. A view carries its own start and length, `substr` clamps the length to what remains, and `remove_prefix` moves past a piece without a separate index. For the raw bytes the counterpart is `std::span`. The library's own headers already use both, so the language level is settled and the target needs only the two standard headers.

I move the cutting into a helper, `cutChunks`, which returns the chunks in order as views. The entry point then has one loop that feeds a chunk and checks the buffer size after it. This separates the question of where the chunks end from the question of what must hold after each of them, which the present lambda and loops mix together.

I considered having `expand` build the views itself, so that `chunkEnds` would disappear. That is unsafe, because the stream is still growing at that point and an append may reallocate the string, leaving earlier views dangling. Moving a short string can invalidate views as well. Positions are the right thing to record while the stream is being built, and views are the right thing once it is finished. Keeping `chunkEnds` therefore leaves `Input` as it is.

Storing each chunk as its own `std::string` would also work, but it copies the data for no gain here and hands the processor different memory from what it gets now. With views, `chunk.data()` still points into the same `stream`, including for an empty chunk, whose pointer is the position of the marker and not null. The views outlive their use, because `stream` refers to a member of the local `input`, and the vector returned by `cutChunks` lives until the range-based loop ends.

A concrete input shows that the cutting stays the same. Take a mode byte 0x00 and size bytes 0x00 and 0x02, which give a chunk size of 3, followed by `abcd`, two 0xFC bytes and `ef` with a line feed. The stream has 7 characters and `chunkEnds` holds 4 and 4. The present loops call `feed` with offset and length (0, 3), (3, 1), (4, 0) and (4, 3). `cutChunks` yields `abc`, `d`, an empty view, and `ef` with its line feed, which are the same four calls. In both versions the expected list holds the single line `abcdef` with its line feed.

The comparisons matter at exact multiples. A segment before a marker that is exactly as long as the chunk size must give one chunk and not a full one followed by an empty one, so the loop in `cutChunks` keeps the strict `>`. After the last marker the loop runs until the rest is empty, so a stream that ends at a marker feeds nothing more. There `substr` shortens the final piece, which makes the `std::min` call unnecessary. That call also relies on `<algorithm>` arriving through some other header, since the target does not include it itself.

For `expectedLines`, each step takes everything up to and including the line feed as `line`, compares `line.size()` with `kMaxBuffered`, and drops that prefix from the view. The limit is 4095 characters, one less than the receive size of 4096. If the first line has 4096 characters with its line feed and `ok` follows on the next line, the present code evaluates `end - start + 1` as 4096, skips the line, continues at offset 4096 and keeps `ok`. The new code gets 4096 from `line.size()` and does the same. A first line of 4095 characters is kept by both. Text after the last line feed is never listed, because the search then finds nothing.

In `expand`, a range-based loop over the bytes cannot carry the second condition in its header, so the limit becomes a check at the top of the body. It still runs before each byte is looked at, so a byte that arrives when the stream has reached `kMaxStream` is ignored, markers included. One 0xFE or 0xFD may still carry the stream past the limit, as it can now. The meaning of 0xFC, 0xFE and 0xFD does not change.

The price is a vector of views for each run. At a chunk size of 1 it holds one view per stream character, plus the empty chunks. `kMaxStream` bounds the characters and the input length bounds the markers, so I accept that for a plain loop in the entry point. In the entry point I also rename the size to `maxChunk`, because it is an upper limit and `chunk` now names the piece being fed.

Every condition that leads to `std::abort` in these places stays as it is. Worth pinning down with small corpus inputs are two adjacent markers, a marker at the very start and at the very end, a segment exactly as long as the chunk size, and lines of 4095 and 4096 characters. Each should feed the same sequence of lengths as today and finish without an abort.

@@ -14,7 +14,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace NorvEngineering::SensorLib;
@@ -58,29 +60,57 @@
     std::vector<std::size_t> chunkEnds; // where a marker ended a chunk, in order
 };
 
-Input expand(const uint8_t* data, std::size_t size) {
+Input expand(std::span<const uint8_t> bytes) {
     Input input;
-    for (std::size_t i = 0; i < size && input.stream.size() < kMaxStream; ++i) {
-        if (data[i] == kChunkEnd)
+    for (const uint8_t byte : bytes) {
+        if (input.stream.size() >= kMaxStream)
+            break;
+        if (byte == kChunkEnd)
             input.chunkEnds.push_back(input.stream.size());
-        else if (data[i] == 0xFE)
+        else if (byte == 0xFE)
             input.stream.append(1000, 'x');
-        else if (data[i] == 0xFD)
+        else if (byte == 0xFD)
             input.stream.append(4093, 'y');
         else
-            input.stream.push_back(static_cast<char>(data[i]));
+            input.stream.push_back(static_cast<char>(byte));
     }
     return input;
 }
 
+// The chunks to feed, in order, as views into `stream`: none is longer than `maxChunk`,
+// and one ends at every position in `chunkEnds`, even when it is empty. The end of the
+// stream adds no empty chunk.
+std::vector<std::string_view> cutChunks(std::string_view stream,
+                                        const std::vector<std::size_t>& chunkEnds,
+                                        std::size_t maxChunk) {
+    std::vector<std::string_view> chunks;
+    std::size_t start = 0;
+    for (const std::size_t end : chunkEnds) {
+        std::string_view segment = stream.substr(start, end - start);
+        for (; segment.size() > maxChunk; segment.remove_prefix(maxChunk))
+            chunks.push_back(segment.substr(0, maxChunk));
+        chunks.push_back(segment);
+        start = end;
+    }
+    std::string_view rest = stream.substr(start);
+    while (!rest.empty()) {
+        const std::string_view chunk = rest.substr(0, maxChunk);
+        chunks.push_back(chunk);
+        rest.remove_prefix(chunk.size());
+    }
+    return chunks;
+}
+
 // What a line-feed processor must parse from `stream`, however it is cut into chunks:
 // each complete line that fits, and nothing of a longer one.
-std::vector<std::string> expectedLines(const std::string& stream) {
+std::vector<std::string> expectedLines(std::string_view stream) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end = 0; (end = stream.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        if (end - start + 1 <= kMaxBuffered)
-            lines.push_back(stream.substr(start, end - start + 1));
+    for (std::size_t end = stream.find('\n'); end != std::string_view::npos;
+         end = stream.find('\n')) {
+        const std::string_view line = stream.substr(0, end + 1);
+        if (line.size() <= kMaxBuffered)
+            lines.emplace_back(line);
+        stream.remove_prefix(line.size());
     }
     return lines;
 }
@@ -93,26 +123,17 @@
     static const std::string kSets[] = {"\n", "\r\n", std::string("\n\x15", 2), ""};
     const std::string& delimiters = kSets[data[0] % 4];
     const bool clearing = (data[0] & 0x10) != 0;
-    const std::size_t chunk =
+    const std::size_t maxChunk =
         1 + (static_cast<std::size_t>(data[1]) << 8 | data[2]) % (2 * kReceiveBufferSize);
-    const Input input = expand(data + 3, size - 3);
+    const Input input = expand(std::span<const uint8_t>(data, size).subspan(3));
     const std::string& stream = input.stream;
 
     CheckingProcessor processor(delimiters, clearing);
-    const auto feed = [&](std::size_t at, std::size_t n) {
-        processor.feed(stream.data() + at, static_cast<unsigned int>(n));
+    for (const std::string_view chunk : cutChunks(stream, input.chunkEnds, maxChunk)) {
+        processor.feed(chunk.data(), static_cast<unsigned int>(chunk.size()));
         if (processor.getBuffer().size() > kMaxBuffered)
             std::abort();
-    };
-    std::size_t at = 0;
-    for (const std::size_t end : input.chunkEnds) {
-        for (; end - at > chunk; at += chunk)
-            feed(at, chunk);
-        feed(at, end - at);
-        at = end;
     }
-    for (; at < stream.size(); at += chunk)
-        feed(at, std::min(chunk, stream.size() - at));
     if (processor.updates != processor.replies.size() && !delimiters.empty())
         std::abort();
     if (delimiters == "\n" && !clearing && processor.replies != expectedLines(stream))
